The fifteen columns of the printed asset register are described in several unconnected places. The widths are one positional list, the headings are three parallel lists full of null entries, and every drawn value picks its column by a bare number. Moving, widening or re-heading a column means counting positions in all of them, and a slip puts a figure under the wrong heading without any complaint from the compiler. Describe each column's width and heading together in one place, and let the drawing code refer to columns by name. The printed page must stay exactly as it is.

The layout of this table exists today as knowledge spread over positions. `setRectSize` fills a `widths` array of `kColumnCount` entries by order alone. `drawPage` has three more arrays of the same length, `upper`, `lower` and `middle`, and most entries of the first two are `nullptr`. After that, every value is placed with calls such as `cell(8, low)` or `cell(14, mid)`. Nothing connects the eighth index in one array with the eighth index in another except careful counting.

This matters more here than in an ordinary table, because most of the columns are amounts that look alike. Eight neighbouring columns, 6 to 13, share the same width `a`. If someone swaps two of them in the heading arrays and forgets one `cell` call, the page still looks tidy, but a figure stands under the wrong heading. In an asset register that is a wrong statement, and neither the compiler nor a glance at the layout reveals it.

The heading loop also has a hidden rule: `else if (c == 5)` centres the two texts of one column, while the other two-row headings are left-aligned. That alignment belongs to the column holding 耐用年数 and 償却率, not to the number 5. If a column were inserted to its left, the rule would silently miss that heading.

I want one table, `kColumns`, in which each entry carries the column's name, what its width is counted in, how many of those units it takes, how its heading is laid out and the heading text or texts. The names come from an enumeration, `RegisterColumn`, whose values run from left to right. Reading one row then tells me everything about a column's shape, and changing a heading or a width means changing that row.

The widths fall into three units already: the advance of a wide kanji `w`, the advance of a digit `d`, and the widest printable amount. So a `WidthUnit` and an integer count describe all fifteen, with the padding of 6 added once in the loop. The present `a` includes the padding, so I take the 6 out of `a` and let the common formula add it. Otherwise the amount columns would be padded twice.

For the headings I replace the null entries with an explicit `HeadingStyle`. `Middle` is one left-aligned text set half a row down, `RowsLefted` is two left-aligned texts, and `RowsCentered` is two centred texts. At present the style is inferred from whether `middle[c]` is null and whether `c` is 5. Stating it in the entry removes both inferences, and a `switch` over the style reads directly.

As an example, suppose a kanji is 10 wide, a digit 5 and the largest amount 80. The present lines give the code column 3·10+6 = 36, the name column 176, the quantity column 26, the date column 10·5+6 = 56, and the method column 46. An amount column is 80+6 = 86. Under the new loop the entries hold 3 kanji, 17 kanji, 2 kanji, 10 digits, 4 kanji and 1 amount, and `spec.count * unit + 6` gives the same 36, 176, 26, 56, 46 and 86.

Following those widths, column 5 starts 36+176+26+56+46 = 340 to the right of the table's left edge, and its heading shows 耐用年数 over 償却率, both centred. With the named column, `LifeColumn` has the value 5, so `columnX` sums the same five widths and also gives 340. Its style is `RowsCentered`, so the two texts are centred in the same two rows. The multiplication of an integer by the advance is the one the present lines do, and `std::accumulate` still runs over `widths_` in the same order, so I expect no rounding difference either.

I considered only giving names to the numbers and leaving the four arrays alone. That would fix the `cell` calls, but the headings and widths would still be matched by counting, and that is the more laborious half. I also considered a scoped enumeration. It would need a cast wherever `widths_` is indexed or where `c + 1` is formed for the rule between columns, and these casts would add noise. An unscoped enumeration converts to `int` where that is needed.

The useful property of the unscoped enumeration is that the conversion goes only one way. If the `cell` lambda takes a `RegisterColumn`, `cell(6, low)` no longer compiles, whereas `cell(CostColumn, low)` does. `columnX` has to keep its `int` parameter, because the loops that draw the vertical rules go through plain indexes and ask for the position of the column after the current one.

I do not want to make the amounts themselves data-driven. Most have their own condition: the cost and the ordinary charge are skipped only when negative on an asset line, the opening value when negative on any line, and the increase, decrease and special charge when zero. Putting those conditions into the column table would mix what a column looks like with when a figure is printed. A small `drawAmount` lambda is enough. It formats the value and right-aligns it in the named column, so each statement shows just the condition, the column, the row and the amount.

The number of columns is still fixed by `kColumnCount`, which is a public constant of the class and also sizes `widths_`, so I leave it alone. A `static_assert` ties the table's size and the last enumerator to it. If a column is added to the enumeration but not to the table, or the constant is not raised, the build stops. The assertion does not catch one column named twice in the table with another left out. However, the entries stand in enumeration order, so such a mistake would be easy to see in the table. `std::size` needs `<iterator>`, which I include directly.

The order of the table's rows carries no meaning for the widths, because the loop writes `widths_[spec.column]` and not the next free place. The heading loop likewise takes its position from `spec.column`. Moving a column therefore means moving its enumerator, and every value, heading and width follows it. The code cell, which spans both rows and so builds its own rectangle, uses `CodeColumn` for both its position and its width for the same reason.

Callers notice nothing: `create` keeps its signature and the page keeps its contents. A test of this should render a page before and after and compare the two, with a document that has assets carrying a removal date, an increase, a decrease and a special charge, so that both rows of the shared columns and the conditional cells are filled. A group title and a total line should be on the page too, because their names go into `NameColumn` with different alignments. The centred heading of the useful life and the rate deserves a look of its own, since its rule moves from a comparison into the table.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <iterator>
 #include <numeric>
 
 #include "document/MyDocument.h"
@@ -24,6 +25,60 @@
 namespace {
 
 using Kind = GenkasyoukyakuShisanListPrintLines::Kind;
+
+// The columns from left to right; the values index `widths_`.
+enum RegisterColumn : int {
+  CodeColumn,
+  NameColumn,
+  QuantityColumn,
+  DateColumn,  // removed above, acquired below
+  MethodColumn,
+  LifeColumn,  // useful life above, rate below
+  CostColumn,
+  OpeningColumn,
+  ChangeColumn,  // increase above, decrease below
+  OrdinaryColumn,
+  SpecialColumn,
+  ChargeColumn,
+  ClosingColumn,
+  AccumulatedColumn,
+  ReferenceColumn
+};
+
+// What a column's width is counted in: wide kanji, digits or the widest printable amount.
+enum class WidthUnit { Kanji, Digit, Amount };
+// One text in the middle of the two heading rows, or one text per row.
+enum class HeadingStyle { Middle, RowsLefted, RowsCentered };
+
+struct RegisterColumnSpec {
+  RegisterColumn column;
+  WidthUnit unit;
+  int count;
+  HeadingStyle heading;
+  const char* first;   // the middle text, or the upper row's
+  const char* second;  // the lower row's; null for a middle heading
+};
+
+constexpr RegisterColumnSpec kColumns[] = {
+    {CodeColumn, WidthUnit::Kanji, 3, HeadingStyle::Middle, "コード", nullptr},
+    {NameColumn, WidthUnit::Kanji, 17, HeadingStyle::Middle, "資産名", nullptr},
+    {QuantityColumn, WidthUnit::Kanji, 2, HeadingStyle::Middle, "数量", nullptr},
+    {DateColumn, WidthUnit::Digit, 10, HeadingStyle::RowsLefted, "除却日", "取得日"},
+    {MethodColumn, WidthUnit::Kanji, 4, HeadingStyle::Middle, "償却方法", nullptr},
+    {LifeColumn, WidthUnit::Kanji, 4, HeadingStyle::RowsCentered, "耐用年数", "償却率"},
+    {CostColumn, WidthUnit::Amount, 1, HeadingStyle::Middle, "取得価額", nullptr},
+    {OpeningColumn, WidthUnit::Amount, 1, HeadingStyle::Middle, "期首帳簿価額", nullptr},
+    {ChangeColumn, WidthUnit::Amount, 1, HeadingStyle::RowsLefted, "当期増加額", "当期減少額"},
+    {OrdinaryColumn, WidthUnit::Amount, 1, HeadingStyle::Middle, "普通償却額", nullptr},
+    {SpecialColumn, WidthUnit::Amount, 1, HeadingStyle::RowsLefted, "特別（割増）", "償　却　額"},
+    {ChargeColumn, WidthUnit::Amount, 1, HeadingStyle::Middle, "当期償却額", nullptr},
+    {ClosingColumn, WidthUnit::Amount, 1, HeadingStyle::Middle, "期末帳簿価額", nullptr},
+    {AccumulatedColumn, WidthUnit::Amount, 1, HeadingStyle::Middle, "償却累計額", nullptr},
+    {ReferenceColumn, WidthUnit::Kanji, 8, HeadingStyle::Middle, "備考", nullptr},
+};
+static_assert(std::size(kColumns) == GenkasyoukyakuShisanListPrintView::kColumnCount &&
+                  ReferenceColumn + 1 == GenkasyoukyakuShisanListPrintView::kColumnCount,
+              "every column needs its entry in kColumns");
 
 }  // namespace
 
@@ -66,12 +121,12 @@
     const double d = dm.horizontalAdvance(QStringLiteral("0"));
     titleHeight_ = tm.height() + 8;
     lineHeight_ = dm.height();
-    // Every amount column is as wide as the largest printable amount, so no figure in any line can
-    // overflow its cell.
-    const double a = dm.horizontalAdvance(maxAmount) + 6;
-    const double widths[kColumnCount] = {3 * w + 6, 17 * w + 6, 2 * w + 6, 10 * d + 6, 4 * w + 6, 4 * w + 6, a, a, a,
-                                         a,         a,          a,         a,          a,         8 * w + 6};
-    std::copy(std::begin(widths), std::end(widths), widths_);
+    // An amount column is as wide as the largest printable amount.
+    const double a = dm.horizontalAdvance(maxAmount);
+    for (const RegisterColumnSpec& spec : kColumns) {
+      const double unit = spec.unit == WidthUnit::Kanji ? w : spec.unit == WidthUnit::Digit ? d : a;
+      widths_[spec.column] = spec.count * unit + 6;
+    }
     return std::accumulate(std::begin(widths_), std::end(widths_), 0.0);
   });
 }
@@ -106,30 +161,24 @@
   const double L = lineHeight_;
   std::vector<QLineF> frame, inner;
   const auto columnX = [&](int c) { return X + std::accumulate(widths_, widths_ + c, 0.0); };
-  const auto cell = [&](int c, double y) { return QRectF(columnX(c), y, widths_[c], L); };
+  const auto cell = [&](RegisterColumn c, double y) { return QRectF(columnX(c), y, widths_[c], L); };
   // `h0` is where the table's heading starts, below what `beginPage` drew.
   const double h0 = beginPage(painter, page, kTitle, periodText());
-  // Column headings: one text in the middle of the two rows, or one per row.
-  const char* const upper[kColumnCount] = {nullptr,        nullptr, nullptr, "除却日",     nullptr,
-                                           "耐用年数",     nullptr, nullptr, "当期増加額", nullptr,
-                                           "特別（割増）", nullptr, nullptr, nullptr,      nullptr};
-  const char* const lower[kColumnCount] = {nullptr,      nullptr, nullptr, "取得日",     nullptr,
-                                           "償却率",     nullptr, nullptr, "当期減少額", nullptr,
-                                           "償　却　額", nullptr, nullptr, nullptr,      nullptr};
-  const char* const middle[kColumnCount] = {"コード", "資産名",     "数量",         nullptr,      "償却方法",
-                                            nullptr,  "取得価額",   "期首帳簿価額", nullptr,      "普通償却額",
-                                            nullptr,  "当期償却額", "期末帳簿価額", "償却累計額", "備考"};
-  // A column with a middle heading has its text spanning both rows. Column 5 centres its two
-  // texts; every other column left-aligns its upper and lower text.
-  for (int c = 0; c < kColumnCount; ++c) {
-    if (middle[c]) {
-      StringDrawing::drawStringLeftedIn(painter, qs(middle[c]), cell(c, h0 + L / 2));
-    } else if (c == 5) {
-      StringDrawing::drawStringCenteredIn(painter, qs(upper[c]), cell(c, h0));
-      StringDrawing::drawStringCenteredIn(painter, qs(lower[c]), cell(c, h0 + L));
-    } else {
-      StringDrawing::drawStringLeftedIn(painter, qs(upper[c]), cell(c, h0));
-      StringDrawing::drawStringLeftedIn(painter, qs(lower[c]), cell(c, h0 + L));
+  // Column headings, as `kColumns` describes them.
+  for (const RegisterColumnSpec& spec : kColumns) {
+    const RegisterColumn c = spec.column;
+    switch (spec.heading) {
+    case HeadingStyle::Middle:
+      StringDrawing::drawStringLeftedIn(painter, qs(spec.first), cell(c, h0 + L / 2));
+      break;
+    case HeadingStyle::RowsLefted:
+      StringDrawing::drawStringLeftedIn(painter, qs(spec.first), cell(c, h0));
+      StringDrawing::drawStringLeftedIn(painter, qs(spec.second), cell(c, h0 + L));
+      break;
+    case HeadingStyle::RowsCentered:
+      StringDrawing::drawStringCenteredIn(painter, qs(spec.first), cell(c, h0));
+      StringDrawing::drawStringCenteredIn(painter, qs(spec.second), cell(c, h0 + L));
+      break;
     }
     // Inner rules between columns; the last column's right edge belongs to the outer frame
     // instead.
@@ -164,58 +213,60 @@
     for (int c = 1; c < kColumnCount; ++c) inner.emplace_back(columnX(c), y, columnX(c), y + 2 * L);
     lastBottom = y + 2 * L;
     const auto& m = line.amounts;
+    const auto drawAmount = [&](RegisterColumn c, double top, int64_t v) {
+      StringDrawing::drawStringRightedIn(painter, amount(v), cell(c, top));
+    };
     switch (line.kind) {
     // An empty line is left as a ruled, blank band with no amounts.
     case Kind::Empty: continue;
     // A title shows only its name; `continue` skips the amount columns.
-    case Kind::Title: StringDrawing::drawStringCenteredIn(painter, qs(line.name), cell(1, mid)); continue;
-    case Kind::Jigyoubu: StringDrawing::drawStringCenteredIn(painter, qs(line.name), cell(1, mid)); break;
+    case Kind::Title: StringDrawing::drawStringCenteredIn(painter, qs(line.name), cell(NameColumn, mid)); continue;
+    case Kind::Jigyoubu: StringDrawing::drawStringCenteredIn(painter, qs(line.name), cell(NameColumn, mid)); break;
     case Kind::SubTotal:
     case Kind::KubunTotal:
     // Total labels sit right-aligned in the lower row of the name column, level with the amounts.
-    case Kind::GrandTotal: StringDrawing::drawStringRightedIn(painter, qs(line.name), cell(1, low)); break;
+    case Kind::GrandTotal: StringDrawing::drawStringRightedIn(painter, qs(line.name), cell(NameColumn, low)); break;
     case Kind::Asset: {
       const GenkasyoukyakuShisan& a = *line.asset;
       // The code is fitted into the full two-row height of its cell rather than into a single row.
-      StringDrawing::drawStringFittedIn(painter, qs(a.kanriCode()), QRectF(columnX(0), y, widths_[0], 2 * L));
-      StringDrawing::drawStringLeftedIn(painter, qs(a.name()), cell(1, mid));
-      StringDrawing::drawStringRightedIn(painter, QString::number(a.quantity()), cell(2, low));
+      StringDrawing::drawStringFittedIn(painter, qs(a.kanriCode()),
+                                        QRectF(columnX(CodeColumn), y, widths_[CodeColumn], 2 * L));
+      StringDrawing::drawStringLeftedIn(painter, qs(a.name()), cell(NameColumn, mid));
+      StringDrawing::drawStringRightedIn(painter, QString::number(a.quantity()), cell(QuantityColumn, low));
       const auto date = [&](Date d) {
         return qs(dateFormatter_->stringForObjectValue(FieldValue::date(d)).value_or(""));
       };
-      if (!a.dateOfRemoved().isNull()) StringDrawing::drawStringLeftedIn(painter, date(a.dateOfRemoved()), cell(3, y));
-      if (!a.dateOfAdded().isNull()) StringDrawing::drawStringLeftedIn(painter, date(a.dateOfAdded()), cell(3, low));
-      StringDrawing::drawStringCenteredIn(painter, qs(a.syoukyakuTypeStr()), cell(4, mid));
+      if (!a.dateOfRemoved().isNull())
+        StringDrawing::drawStringLeftedIn(painter, date(a.dateOfRemoved()), cell(DateColumn, y));
+      if (!a.dateOfAdded().isNull())
+        StringDrawing::drawStringLeftedIn(painter, date(a.dateOfAdded()), cell(DateColumn, low));
+      StringDrawing::drawStringCenteredIn(painter, qs(a.syoukyakuTypeStr()), cell(MethodColumn, mid));
       if (a.taiyouYears() > 0)
-        StringDrawing::drawStringCenteredIn(painter, QString::number(a.taiyouYears()), cell(5, y));
+        StringDrawing::drawStringCenteredIn(painter, QString::number(a.taiyouYears()), cell(LifeColumn, y));
       // The rate is kept per thousand and printed as a fraction: 250 gives "0.250", and a rate of
       // zero or less prints "--".
       StringDrawing::drawStringCenteredIn(
           painter,
           line.ritsuPerThousand > 0 ? QString::asprintf("%0.3f", line.ritsuPerThousand / 1000.0) : QStringLiteral("--"),
-          cell(5, low));
-      StringDrawing::drawStringLeftedIn(painter, qs(a.reference()), cell(14, mid));
+          cell(LifeColumn, low));
+      StringDrawing::drawStringLeftedIn(painter, qs(a.reference()), cell(ReferenceColumn, mid));
       break;
     }
     }
     // A negative cost or ordinary charge is left blank on an asset line, but is always printed on
     // group and total lines.
     const bool asset = line.kind == Kind::Asset;
-    if (!asset || m.syutokuKagaku >= 0)
-      StringDrawing::drawStringRightedIn(painter, amount(m.syutokuKagaku), cell(6, low));
-    if (m.kisyuCyoubokagaku >= 0)
-      StringDrawing::drawStringRightedIn(painter, amount(m.kisyuCyoubokagaku), cell(7, low));
+    if (!asset || m.syutokuKagaku >= 0) drawAmount(CostColumn, low, m.syutokuKagaku);
+    if (m.kisyuCyoubokagaku >= 0) drawAmount(OpeningColumn, low, m.kisyuCyoubokagaku);
     // A zero increase, decrease or special charge leaves its cell blank; the charge total and the
     // closing book value and accumulated depreciation are always printed.
-    if (m.toukiZoukagaku != 0) StringDrawing::drawStringRightedIn(painter, amount(m.toukiZoukagaku), cell(8, y));
-    if (m.toukiGensyougaku != 0) StringDrawing::drawStringRightedIn(painter, amount(m.toukiGensyougaku), cell(8, low));
-    if (!asset || m.futsuuSyoukyakuhi >= 0)
-      StringDrawing::drawStringRightedIn(painter, amount(m.futsuuSyoukyakuhi), cell(9, low));
-    if (m.tokubetsuSyoukyakuhi != 0)
-      StringDrawing::drawStringRightedIn(painter, amount(m.tokubetsuSyoukyakuhi), cell(10, low));
-    StringDrawing::drawStringRightedIn(painter, amount(m.toukiSyoukyakuhiGoukei), cell(11, low));
-    StringDrawing::drawStringRightedIn(painter, amount(m.kimatsuCyoubokagaku), cell(12, low));
-    StringDrawing::drawStringRightedIn(painter, amount(m.kimatsuSyoukyakugakuRuikei), cell(13, low));
+    if (m.toukiZoukagaku != 0) drawAmount(ChangeColumn, y, m.toukiZoukagaku);
+    if (m.toukiGensyougaku != 0) drawAmount(ChangeColumn, low, m.toukiGensyougaku);
+    if (!asset || m.futsuuSyoukyakuhi >= 0) drawAmount(OrdinaryColumn, low, m.futsuuSyoukyakuhi);
+    if (m.tokubetsuSyoukyakuhi != 0) drawAmount(SpecialColumn, low, m.tokubetsuSyoukyakuhi);
+    drawAmount(ChargeColumn, low, m.toukiSyoukyakuhiGoukei);
+    drawAmount(ClosingColumn, low, m.kimatsuCyoubokagaku);
+    drawAmount(AccumulatedColumn, low, m.kimatsuSyoukyakugakuRuikei);
   }
   // The closing bottom rule is drawn only when the page had at least one line.
   if (lastBottom >= 0) frame.emplace_back(X, lastBottom, X + W, lastBottom);
